When a load run skips a goal, the summary only says it was not measured in this run, leaving the user to guess why. Each skipped goal should state what it needs, and the usage text should mention the client counts that goals depend on.

The goal lambda takes a `measured` flag, and when it is false it prints the goal followed by "not measured in this run". That is accurate but gives the user nothing to act on. The first goal depends on 512 clients and the second on 64, while the third compares two PostgreSQL rates at 64 clients. A user who passes a shorter `--clients` list has to work out that link alone. The usage text does not help either, because it shows the default list without saying that 64 and 512 matter.

I want the reason to sit beside the condition that decides it. The `measured` flag can become a `const char* missing`, which is null when the figure exists and otherwise holds the requirement. That keeps the parameter count and avoids passing an explanation to the slowloris goal, which always counts as measured and can pass `nullptr`. Adding a separate text parameter next to the flag would force that call to supply a string that is not used.

With `--clients 1,8`, `worstFirstAt512` should still hold its negative marker, so the first goal currently ends in "not measured in this run". It will end in "not measured (needs 512 in --clients)". If the measured worst is 42 ms, the line still reads "met (longest first answer 42.0 ms)", because the comparisons and the figures stay as they are.

The PostgreSQL goal can lack its rates for two reasons: no running PostgreSQL, or no 64 in the list. I name both requirements in one text, which is true in either case and also when both are absent. The usage text gains a short remark about 64 and 512, still on stderr and still followed by exit code 2. Any script that matches the old "not measured in this run" wording would need adjusting, which probably affects nobody but should be checked. A useful check is a run with only 64 in the list: the first goal should name 512, and the SQLite goal should show its figure.

@@ -339,7 +339,9 @@
       // Text that is no number becomes 0 in atoi and is then clamped to 1.
       for (std::string item; std::getline(list, item, ',');) clientCounts.push_back(std::clamp(std::atoi(item.c_str()), 1, 2048));
     } else {
-      std::fprintf(stderr, "usage: server_load_bench [--server PATH] [--seconds S] [--clients 1,8,64,512]\n");
+      std::fprintf(stderr,
+                   "usage: server_load_bench [--server PATH] [--seconds S] [--clients 1,8,64,512]\n"
+                   "  without 64 or 512 in --clients, the goals for that count are not measured\n");
       return 2;
     }
   }
@@ -466,25 +468,27 @@
   }
 
   std::printf("\nGoals\n");
-  auto goal = [](const char* what, bool measured, bool met, const std::string& figure) {
-    if (!measured) return (void)std::printf("- %s: not measured in this run\n", what);
+  // missing is null for a measured goal; otherwise it names what a run needs to measure it.
+  auto goal = [](const char* what, const char* missing, bool met, const std::string& figure) {
+    if (missing) return (void)std::printf("- %s: not measured (needs %s)\n", what, missing);
     std::printf("- %s: %s (%s)\n", what, met ? "met" : "MISSED", figure.c_str());
   };
   char f[128];
   std::snprintf(f, sizeof f, "longest first answer %.1f ms", worstFirstAt512);
-  goal("no client waits more than 50 ms for its first answer at 512 clients", worstFirstAt512 >= 0,
-       worstFirstAt512 <= 50, f);
+  goal("no client waits more than 50 ms for its first answer at 512 clients",
+       worstFirstAt512 >= 0 ? nullptr : "512 in --clients", worstFirstAt512 <= 50, f);
   std::snprintf(f, sizeof f, "%.2f ms", sqliteSubmitP99At64);
-  goal("submit p99 <= 5 ms at 64 clients on SQLite", sqliteSubmitP99At64 >= 0, sqliteSubmitP99At64 <= 5, f);
+  goal("submit p99 <= 5 ms at 64 clients on SQLite", sqliteSubmitP99At64 >= 0 ? nullptr : "64 in --clients",
+       sqliteSubmitP99At64 <= 5, f);
   {
     std::snprintf(f, sizeof f, "%.0f vs %.0f submits/s at 64 clients, %.2fx", pgTwo, pgOne, pgTwo / pgOne);
     // Both rates must have been measured, which also keeps an unset pgOne from being used as the
     // base. With 1000 submits/s from one process, two need 1600.
-    goal("two processes on PostgreSQL serve >= 1.6x the submits of one", pgOne > 0 && pgTwo >= 0, pgTwo >= 1.6 * pgOne,
-         f);
+    goal("two processes on PostgreSQL serve >= 1.6x the submits of one",
+         pgOne > 0 && pgTwo >= 0 ? nullptr : "a running PostgreSQL and 64 in --clients", pgTwo >= 1.6 * pgOne, f);
   }
   std::snprintf(f, sizeof f, "%.2fx", quietP99 > 0 ? crowdedP99 / quietP99 : 0);
-  goal("600 slowloris or idle connections change no other client's p99 by more than 2x", true,
+  goal("600 slowloris or idle connections change no other client's p99 by more than 2x", nullptr,
        crowdedP99 <= 2 * quietP99, f);
 
   // With an error code remove_all does not throw, so a folder that cannot be deleted leaves the
